When a sign-in fails, the login page tells the reason only in a toast over the window. Once the toast is gone, the page looks as if nothing was tried, and a user who looked away has to submit again to learn what was wrong. The reason should also stand on the page itself, just below the password field, for as long as it is useful: until the user types in either field or starts another attempt. It should follow a change of language while it is shown. The toast stays as it is.

Today the error case in onState() does one thing with a failure: it translates state.message and hands the text to AuthScreenKit::showError(). That helper shows a toast over the window, and a toast presumably disappears after a short while. The column of the page goes from the address field to the password field and on to the "forgot password" link, with no place for a reason in between. So the information exists in the bloc's state, but the page does not keep it in view where the user has to act on it.

I want one more widget in the column: a label directly below the password field, hidden until there is something to say. It belongs there because the correction happens in the two fields above it. A hidden widget takes no room in a QVBoxLayout, so the page looks the same as before until a sign-in fails. When the label does appear, the widgets below it move down and the card probably grows with its content; that is worth a look on screen.

I considered replacing the toast, but it draws attention at the moment of failure, and other code or tests may well count on it. Keeping it costs nothing, and the label only adds permanence. I also considered marking the faulty field itself. The state carries only a translation key, though, and deciding from the key which field is wrong would tie the page to the names of the bloc's keys. One line that speaks for the whole form avoids that.

For the look I use dialog_look::label() with dialog_look::red. It gives a label in a theme colour that follows theme changes, so I need no colour handling of my own. The label gets plain text format, because its content is a message and not markup, and word wrap, because some translations will be longer than the card is wide.

The label needs no member in the class. It can listen to the bloc through its own stateChanged connection with the label as context, and that connection ends when the label is destroyed. The lambda reads the state through the existing weak pointer, as the field callbacks do. A small setErrorText() sets the translated message when the state's kind is error and clears the text otherwise, and the connection then shows the label exactly when the text is not empty. Because loading is not an error, a new attempt hides the old reason at once. finishLoading keeps it hidden, and only a new error brings it back.

Hiding on input is the other half. I connect the editor's textEdited signal of both fields to the label's hide(). I choose textEdited over textChanged because it fires only for changes the user makes. If some code were to set or clear a field right after a failure, textChanged would hide the reason before anyone had read it. I take the editor from the LiquidGlassTextField rather than from the bloc, since that is the widget the user really types into.

The language needs care. The callback given to AuthScreenKit::whenLanguageChanges() renews the hints, and the label has to join it, or it would keep the old language while the rest of the page changes. The bloc's state still holds the key, so the text can be made again from there without a second copy of the key. The callback only sets the text and does not touch visibility. Otherwise a reason that the user has already dismissed by typing would come back on a language switch. The callback also runs once immediately, when the state normally is initial, and then the text simply stays empty.

Take a submission that ends in the error state with the message auth_error_email_required. Under the present lines the translated sentence goes to showError() and the page itself shows nothing. Under the new lines the same call is made, and the label below the password field becomes visible with the same sentence. When the user then types "a" in the address field, textEdited fires and the label is hidden, although the bloc's state is still error.

Now take the same failure followed by a switch of language before any typing. With the new lines the label stays visible and its sentence changes to the new language. If the user had typed first, the hidden label would get the new text but remain hidden until the next failure.

A test should pin down those transitions: hidden on a fresh page, visible with the translated message after an error, hidden after typing in either field, hidden again on loading, and retranslated without changing its visibility. I give the label an object name so that a test can find it among the page's children. The comment on the error case should also mention the label, because a reader of onState() would otherwise think the toast is the only place where the reason appears.

@@ -2,14 +2,16 @@
  * Lays out the sign-in page and turns the bloc's states into dialogs and navigation. The fields
  * edit the bloc's own line edits, so submitting passes no text along: the page adds a
  * SubmitLoginEvent and the bloc reads what was typed. Results come back through stateChanged to
- * onState(). The password-reset dialog runs beside this flow in a detached coroutine and leaves
- * the bloc's state alone.
+ * onState(); the reason for a failure also stays in a line below the fields until the user types
+ * or a new attempt starts. The password-reset dialog runs beside this flow in a detached
+ * coroutine and leaves the bloc's state alone.
  */
 #include "routes/login/login_route.h"
 
 #include "app_router.h"
 #include "resources/widgets/auth/auth_card.h"
 #include "resources/widgets/auth/auth_link.h"
+#include "resources/widgets/dialogs/dialog_frame.h"
 #include "resources/widgets/shared/liquid_glass_pill_button.h"
 #include "resources/widgets/shared/liquid_glass_text_field.h"
 #include "routes/auth_screen_kit.h"
@@ -22,6 +24,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that keeps the reason for a failed sign-in on the page: the theme's red, wrapped when
+// a translation is long, and hidden until there is a reason to show.
+QLabel *makeErrorLine()
+{
+    QLabel *line = dialog_look::label(QString(), 12, QFont::Normal, &dialog_look::red);
+    line->setObjectName(QStringLiteral("LoginErrorLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Sets the state's reason in the current language, or no text when the state is not an error.
+// Whether the line is shown is left to the caller.
+void setErrorText(QLabel *line, const LoginState &state)
+{
+    line->setText(state.kind == LoginState::error ? translate(state.message) : QString());
+}
+
+} // namespace
 
 LoginRoute::LoginRoute(LoginBloc *bloc, QWidget *parent) : QWidget(parent), m_bloc(bloc)
 {
@@ -53,6 +78,20 @@
                                                 }});
     column->addWidget(m_emailField);
     column->addWidget(m_passwordField);
+
+    // Any state but an error hides the line, so a new attempt starts without the old reason. Typing
+    // hides it too; textEdited leaves out texts that the program puts into the fields.
+    QLabel *errorLine = makeErrorLine();
+    column->addWidget(errorLine);
+    connect(bloc, &BlocBase::stateChanged, errorLine, [weak, errorLine] {
+        if (weak) {
+            setErrorText(errorLine, weak->state());
+            errorLine->setVisible(!errorLine->text().isEmpty());
+        }
+    });
+    for (LiquidGlassTextField *field : {m_emailField, m_passwordField}) {
+        connect(field->editor(), &QLineEdit::textEdited, errorLine, &QWidget::hide);
+    }
 
     AuthLink *forgot = AuthScreenKit::link(QStringLiteral("auth_forgot_password"), [this] {
         // The dialog starts with the address typed so far, or with an empty one if the bloc or its
@@ -87,7 +126,11 @@
 
     // These texts were translated once when the widgets were made and have to be set again; the
     // title and subtitle went through AuthScreenKit::translated() with their keys instead.
-    AuthScreenKit::whenLanguageChanges(this, [this] {
+    AuthScreenKit::whenLanguageChanges(this, [this, errorLine] {
+        // Only the text is renewed: a reason already hidden by typing stays hidden.
+        if (m_bloc) {
+            setErrorText(errorLine, m_bloc->state());
+        }
         m_emailField->setHintText(translate(QStringLiteral("auth_email_hint")));
         m_passwordField->setHintText(translate(QStringLiteral("auth_password_hint")));
         m_button->setLabel(translate(QStringLiteral("auth_sign_in")));
@@ -120,7 +163,8 @@
         break;
     case LoginState::error:
         // The message is a translation key such as auth_error_email_required, so it is translated
-        // here, at the moment it is shown.
+        // here, at the moment it is shown. The line below the fields shows the same reason through
+        // its own connection to the bloc and keeps it after the toast has gone.
         AuthScreenKit::showError(translate(state.message), this);
         break;
     case LoginState::initial:
